When tzl_client_request fails because the command is too long or the reply buffer is too small, tzl_last_error_text probably gives just the generic text of the code. It should state the sizes and limits involved, so callers can see what to fix. Result codes stay as they are.

In tzl_client_request, both failures end in tzl::capi::Failed with just a code. Failed receives no sizes, so it probably notes the fixed text of tzl_error_text. That is thin for TZL_E_ARGUMENT, because the code covers null pointers and bad counts as well as an overlong text, and the caller cannot tell which applies. For TZL_E_TOO_SMALL the full size is in *reply_size, but a program that merely logs tzl_last_error_text loses it. The function knows these numbers at the moment it fails, and the public header promises a detailed text wherever there is more to say than the code.

I add two small helpers next to RequestResult. Each notes its text through tzl::NoteFailure and returns the matching code. They pass 0 as the error number, because no system call is behind either failure. I do not put the sizes into RequestResult, since it sees an int and neither the command nor the buffer. I also do not reject a long command before calling state->Request. The client state keeps deciding what it refuses, and the length is measured after a refusal, to explain it. A TZL_E_ARGUMENT for a command within TZL_MAX_COMMAND still goes through Failed, so the new text never blames the length wrongly.

Take a command of 2400 characters, which Request should refuse with -1. Today the caller gets TZL_E_ARGUMENT without any length. With the change it gets the same code and "the command has 2400 characters; a text request takes at most 1999". Take a 300-byte reply with a capacity of 100. The first 100 bytes are copied and *reply_size is 300 both before and after, but the text now names both 300 and 100, and adds that TZL_MAX_REPLY (2000) always suffices. A size query with capacity 0 reports a buffer of 0 bytes, which is accurate.

A test should pin down the code and the presence of the numbers in tzl_last_error_text for both cases, and that tzl_last_error_number is 0. It should also check that a reply exactly as large as the buffer still returns TZL_OK. An existing test that compares the generic text for one of these two failures would conflict, so that still has to be checked.

@@ -92,6 +92,20 @@
     }
 }
 
+// The failures of a text command that its sizes explain: the code says
+// which, tzl_last_error_text gives the sizes.
+int CommandTooLong(size_t length) {
+    tzl::NoteFailure(0, "the command has %zu characters; a text request takes at most %d", length,
+                     TZL_MAX_COMMAND);
+    return TZL_E_ARGUMENT;
+}
+
+int ReplyTooLarge(size_t size, size_t capacity) {
+    tzl::NoteFailure(0, "the reply has %zu bytes but the buffer holds %zu; TZL_MAX_REPLY (%d) always suffices",
+                     size, capacity, TZL_MAX_REPLY);
+    return TZL_E_TOO_SMALL;
+}
+
 void CopyText(char* to, const char* from, size_t capacity) {
     size_t length = strnlen(from, capacity - 1);
     std::memcpy(to, from, length);
@@ -214,12 +228,16 @@
     void* response = nullptr;
     int bytes = 0;
     int result = RequestResult(state->Request(command, &response, &bytes));
+    if (result == TZL_E_ARGUMENT) {
+        size_t length = std::strlen(command);
+        if (length > TZL_MAX_COMMAND) return CommandTooLong(length);
+    }
     if (result != TZL_OK) return tzl::capi::Failed(result);
     size_t size = static_cast<size_t>(bytes);
     *reply_size = size;
     size_t copied = size < capacity ? size : capacity;
     if (copied) std::memcpy(reply, response, copied);
-    return size <= capacity ? TZL_OK : tzl::capi::Failed(TZL_E_TOO_SMALL);
+    return size <= capacity ? TZL_OK : ReplyTooLarge(size, capacity);
 }
 
 int TZL_CALL tzl_client_next_frame(tzl_client* client, int32_t timeout_ms, tzl_frame** frame) {
